Several session and rating prompt tests pass even when the behaviour they describe is broken. Two pauses that should be one absence happen at the same instant. A resume without a pause is never checked for lost play time. An absence of exactly ten minutes and a tutorial stage just below the required one are not tried. The wait between prompts is checked only within one run, as is the count of closed prompts. Please make these tests fail when that behaviour breaks. They must keep all present expectations and pass with the current services.

The weakest check is the one commented "unfocused, then minimised: one absence". The loop calls `OnApplicationPause(true)` twice in a row and moves `device.Now` only afterwards. Both pauses therefore carry the same clock value, so a controller that restarts the absence at the second pause gets the same result as one that keeps the first. The comment states a rule that the check cannot enforce.

To give the rule some force, time has to pass between the two pauses. I split `Away` into an `Unfocused` part and a `Minimised` part and keep the totals of 300 s and 660 s. For the 660 s absence I choose 400 s and 260 s, because neither is over the 600 s threshold alone. Today a controller that restarts the absence still measures 660 s and opens session 2, so the test passes. With the split it measures 260 s, stays in session 1, and fails the check on `SessionNumber`. The correct controller measures 660 s and reports session 2 with 30 s.

The split also guards the played time. In the first step the window is unfocused for 100 s before it is minimised, and the expected duration stays at 100 s. A controller that adds the time since its last checkpoint on every pause would report 200 s. With both pauses at the same instant, that extra amount could be zero and go unnoticed.

The same loop says little about where the threshold lies, since 300 s keeps the session and 660 s ends it. Any limit between those values would pass. `SessionController` documents that a new session starts after more than `NewSessionThresholdSeconds` away, and its default is 600. I therefore add a step with 20 s played and exactly 600 s away, which must stay in session 1 at 120 s. The last step then reaches 170 s before its absence, but its expected result does not change, because session 2 holds only the time after the return.

The second launch has a similar gap. It calls `OnApplicationPause(false)` with no pause before it and then checks only that the session number is still 3. If that resume reset the checkpoint, play time would be lost and the number would still be right. I let 20 s pass before the resume and 5 s after it, and expect 25 s. A controller that resets the checkpoint there would report 5 s. This run also starts with the clock well past zero, so it shows that a launch counts from its own start.

A window that comes back probably produces two resumes, one when it is restored and one when it gains focus. I add that sequence to the second launch: a pause, 100 s away, a resume, 10 s played, and another resume. The expected duration is 35 s, which is the earlier 25 s plus 10 s. If the first resume left the pause open, or the second one reset the checkpoint, the total would be wrong. All the steps are whole seconds and the clock stays below 2048, so adding them to its fractional value is exact in a double, and the truncation to whole seconds cannot turn 25 into 24.

In the prompt conditions, the running tutorial is represented by stage 370, while `MinTutorialStage` is 380. The neighbouring duration case already uses 899 s, one second short of the 900 s that pass. I keep the 370 case and add one at 379, so that a limit which slipped down by a few stages is caught. I do not add a case for 380 itself: whether that stage is allowed has to be checked in the controller first, whereas 379 must be refused either way.

The wait between prompts runs over sessions 2 to 5 and expects a yes only at 5, but it asks a single controller throughout. Every launch starts a session, so in real play those sessions are usually separate runs. A wait that is stored but not read back by a new run would pass today and fail the player. Asking a fresh controller from `Make()` at every session closes that gap, and it leaves the existing question to `rate` in place.

The test for closing the prompt has two similar gaps. Its comment says sessions 2, 5 and 8 are just far enough apart, yet nothing asks in the session before each of them. I check that sessions 1, 4 and 7 are refused; session 1 is refused because it is the first, the other two because the wait is one session short. After each closing I also read the record through a new controller. It must show `AskedTimes` of 1, 2 and 3, `LastAskedAtSession` of 2, 5 and 8, and `Completed` only after the third closing. At session 100 a new run must refuse as well, which is what ending the prompts for good means.

I considered creating a new controller for each closing instead of keeping one for the whole loop. That would lose the case where the app stays open over several sessions, which long absences make possible. Keeping `rate` and adding the reads from `Make()` covers both. Since these extra controllers never call `CompleteRate`, they write no answer and leave `Reviews` alone. No production code has to change, because every new expectation follows from the documented rules of the services.

@@ -49,18 +49,23 @@
         Launch run(device);
         EXPECT_EQ(run.Sessions->GetCurrentSessionInfo().SessionNumber, 1);
         struct Step {
-            double Played, Away, PlayedAfter;
+            double Played, Unfocused, Minimised, PlayedAfter;
             int Session, Duration;
         };
-        // 100 s played, 5 min away; 50 s played, 11 min away, 30 s played.
-        for (const Step& step : {Step{100, 300, 0, 1, 100}, Step{50, 660, 30, 2, 30}}) {
-            // In the first step 300 s away keeps session 1 at 100 s. The second brings it to 150
-            // s, but 660 s away opens session 2, which holds just the 30 s played after the
-            // return.
+        // 100 s played, 5 min away; 20 s played, exactly 10 min away; 50 s played, 11 min away, 30 s
+        // played. Each time the window loses focus first and is minimised later.
+        for (const Step& step : {Step{100, 100, 200, 0, 1, 100}, Step{20, 200, 400, 0, 1, 120},
+                                 Step{50, 400, 260, 30, 2, 30}}) {
+            // In the first step 300 s away keeps session 1 at 100 s; the time unfocused is not played
+            // time. The second brings it to 120 s, and 600 s away is the limit but not over it. The
+            // third brings it to 170 s, but 660 s away opens session 2, which holds just the 30 s
+            // played after the return. Neither 400 s nor 260 s is over the limit alone, so the
+            // absence has to be measured from the first pause.
             device.Now += step.Played;
-            run.Sessions->OnApplicationPause(true);
-            run.Sessions->OnApplicationPause(true); // unfocused, then minimised: one absence
-            device.Now += step.Away;
+            run.Sessions->OnApplicationPause(true); // unfocused
+            device.Now += step.Unfocused;
+            run.Sessions->OnApplicationPause(true); // then minimised: still the same absence
+            device.Now += step.Minimised;
             run.Sessions->OnApplicationPause(false);
             device.Now += step.PlayedAfter;
             const SessionInfo info = run.Sessions->GetCurrentSessionInfo();
@@ -79,7 +84,19 @@
     // itself, although the clock moved only 100 s since the last pause.
     Launch next(device);
     EXPECT_EQ(next.Sessions->GetCurrentSessionInfo().SessionNumber, 3);
+    // The clock is far from zero here, so the time must be counted from this launch. A resume that
+    // ends no pause keeps the 20 s played before it.
+    device.Now += 20;
     next.Sessions->OnApplicationPause(false);
+    device.Now += 5;
+    EXPECT_EQ(next.Sessions->GetCurrentSessionInfo().DurationSeconds, 25);
+    // Restored, then focused: the second resume finds no pause left and keeps the 10 s before it.
+    next.Sessions->OnApplicationPause(true);
+    device.Now += 100;
+    next.Sessions->OnApplicationPause(false);
+    device.Now += 10;
+    next.Sessions->OnApplicationPause(false);
+    EXPECT_EQ(next.Sessions->GetCurrentSessionInfo().DurationSeconds, 35);
     EXPECT_EQ(next.Sessions->GetCurrentSessionInfo().SessionNumber, 3);
     EXPECT_EQ(device.Store.GetInt("SessionNumberKey"), 3);
 }
@@ -122,6 +139,7 @@
     for (const Case& c : {Case{"first session", {1, 5000}, 1000, RoundResultTypes::PlayerWon},
                           Case{"too short", {2, 899}, 1000, RoundResultTypes::PlayerWon},
                           Case{"tutorial running", {2, 900}, 370, RoundResultTypes::PlayerWon},
+                          Case{"tutorial nearly over", {2, 900}, 379, RoundResultTypes::PlayerWon}, // the minimum is 380
                           Case{"round lost", {2, 900}, 1000, RoundResultTypes::PlayerLost},
                           Case{"round drawn", {2, 900}, 1000, RoundResultTypes::Draw},
                           Case{"no round", {2, 900}, 1000, std::nullopt}}) {
@@ -144,6 +162,8 @@
     for (int session = 2; session <= 5; ++session) {
         Session.SessionNumber = session;
         EXPECT_EQ(rate->CanAskForRate(), session == 5) << session;
+        // Each launch is a session of its own, so the wait has to hold in a new run as well.
+        EXPECT_EQ(Make()->CanAskForRate(), session == 5) << "new run, session " << session;
     }
     rate->CompleteRate(5);
     EXPECT_EQ(Reviews, 1);
@@ -163,6 +183,10 @@
 TEST_F(Prompt, ClosingThreeTimesWithoutARatingEndsThePromptsForGood) {
     auto rate = Make();
     for (int time = 0; time < 3; ++time) {
+        // Session 1 is refused as the first one, sessions 4 and 7 because the wait is one session
+        // short.
+        Session.SessionNumber = 1 + 3 * time;
+        EXPECT_FALSE(rate->CanAskForRate()) << time;
         // Sessions 2, 5 and 8, each just far enough from the one before for the prompt to be
         // allowed again.
         Session.SessionNumber = 2 + 3 * time;
@@ -170,9 +194,15 @@
         // An empty rating means the prompt was closed. It still counts as asked, and the third one
         // marks the prompts completed.
         rate->CompleteRate(std::nullopt);
+        // A run started now finds every closing so far.
+        const RateInfo stored = Make()->Info();
+        EXPECT_EQ(stored.AskedTimes, time + 1);
+        EXPECT_EQ(stored.LastAskedAtSession, Session.SessionNumber);
+        EXPECT_EQ(stored.Completed, time == 2) << time;
     }
     Session.SessionNumber = 100;
     EXPECT_FALSE(rate->CanAskForRate());
+    EXPECT_FALSE(Make()->CanAskForRate()); // for good: in later runs too
     EXPECT_TRUE(rate->Info().Completed);
     EXPECT_EQ(Reviews, 0);
 }
